Several checks in the scene fader tests sample the alpha at moments when a broken fade would read the same value as a correct one. A replaced fade that kept running, a level that faded the wrong way, an eased fade and a fade restarted by a scene load could all pass today. The tests should fail in those cases, and should also cover a fade to opaque taking over from an unfinished fade to clear. The fader's behaviour stays as it is. This matters because these tests are meant to guard exactly those promises.

The fades are linear and take 0.8 seconds, and FadeIn(false) and FadeIn(true) run in opposite directions over the same range. Their alphas therefore cross, and any check made at a crossing cannot say which fade produced the value. Several of the present checks sit on such a point, so they pass for the right behaviour and for the wrong one they are supposed to rule out.

ANewFadeReplacesOneStillRunning is the clearest case. It runs FadeIn(false) for 0.4 seconds, calls FadeIn(true), runs 0.2 seconds more and expects 0.75. The new fade gives 1 - 0.2 / 0.8 = 0.75. The old fade, had it gone on, would be 0.6 seconds in, and 0.6 / 0.8 is also 0.75. The comment there only considers a fade that carries on from 0.5, which would give 0.25, and misses this coincidence.

The last check of that test does not help either, although its message says that the replaced fade does not finish afterwards. It runs 1.3 seconds after the first FadeIn. A leftover old fade would have ended at 0.8 seconds, and the new one would then have taken the alpha to 0 on its own by 1.2 seconds. So a fader in which the old fade kept overwriting the new one until 0.8 seconds passes the whole test, while a player would see the screen go black and then jump.

The smallest cure is to interrupt the first fade after 0.2 seconds instead of 0.4. Then, 0.2 seconds into the new fade, the correct value is still 0.75, a surviving old fade would read 0.5, and carrying on from 0.25 would read 0. With a tolerance of 0.03 these are all well apart. I also want a check 0.5 seconds into the new fade, where the new one reads 0.375 and the old one would read 0.875, and another at 0.7 seconds, after the old one would have ended, where 0.125 is expected. The final check for 0 stays at 0.9 seconds into the new fade.

One limit remains, and I accept it. If a leftover fade were still running but the new one wrote the alpha after it in every frame, alpha() would show only the new value. Both fades last equally long, so the older one always ends first and could never show. Counting the scheduler's routines might reveal it, but that would tie the test to how the fader is probably built, and nothing on the screen would differ.

The opposite replacement deserves its own test. SceneFader.h says that any new fade replaces one still running, and it describes the menu's Play as fading to black while each page fades itself in on opening, so a quick press can probably meet an unfinished fade to clear. After 0.2 seconds of FadeIn(true) the alpha is about 0.75. FadeIn(false) then has to start from 0 and reach 0.25 after another 0.2 seconds, whereas the old fade would read 0.5 and carrying on would read 1. At 0.5 seconds into the new fade the expected value is 0.625 against 0.125 for the old one, and at 0.9 seconds the alpha is fully 1.

ALevelFadesItselfInWhenItStarts has the same blind spot in its plainest form. It starts from opaque and checks only after 24 steps, which is 0.4 seconds, for 0.5. A level that called FadeIn(false) by mistake would also be at 0.5 there. After 12 steps the two directions read 0.75 and 0.25, so a check at that moment settles the direction. I keep the check after 24 steps and do not run the level any further, because a bare TrainController may do other things later on that have nothing to do with the fader.

In the first test, the check labelled "linear" is also taken at halfway only. An easing curve that is symmetric about its middle passes through 0.5 there too. A smoothstep, for example, has covered about 0.156 of its range at a quarter of the time, which would leave the alpha near 0.844 instead of 0.75. Splitting the 0.4 seconds into two halves and checking 0.75 first makes the label true, and the halfway check remains.

The same test says that the fade goes on across the load, but it asks for the load right after FadeIn(false), so the load comes at the end of the first frame. A load that restarted the fade would cost only one frame, and the alpha would still be 1 after 0.9 seconds. If the load is asked for after 0.4 seconds instead, then 0.1 seconds later a continuing fade reads 0.625, a restarted one about 0.1 and a stopped one about 0.52. The following run becomes 0.4 seconds, so the check for 1 still comes at 0.9 seconds, and the comment on that sum has to change with it.

I keep the tolerance of 0.03 throughout. One frame moves the alpha by 1 / 60 / 0.8, roughly 0.021, so the tolerance forgives a fade that begins one frame early or late but not two. All the new moments are whole numbers of frames, which keeps the expected values exact. A short remark in the header comment about the crossing should stop the next person from choosing a halfway point alone again.

@@ -3,6 +3,9 @@
  * goes to opaque and FadeIn(true) to clear, each in about 0.8 seconds, which is where the expected
  * alphas come from. Tests reach the fader through its static instance, which is set once a scene
  * containing one has loaded.
+ *
+ * Fades in opposite directions cross, and both read 0.5 at halfway. Each test therefore also checks
+ * a moment at which the wrong fade would give another alpha than the right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +42,23 @@
     EXPECT_FLOAT_EQ(first->alpha(), 0.0f) << "clear until a page fades";
 
     first->FadeIn(false);
+    // The load comes in the middle of the fade, where starting over would show.
+    run.run(0.4);
     run.engine.scenes().loadScene("TrainSelection");
     run.run(0.1);
     EXPECT_EQ(game::SceneFader::instance, first);
     EXPECT_EQ(run.faders(), 1u);
-    // With the 0.1 seconds before it this makes 0.9, past the end of a 0.8 second fade.
-    run.run(0.8);
+    // 0.5 / 0.8 = 0.625. Started over by the load it would be about 0.1, stopped by it about 0.52.
+    EXPECT_NEAR(first->alpha(), 0.625f, 0.03f) << "the load neither restarts nor stops the fade";
+    // With the 0.5 seconds before it this makes 0.9, past the end of a 0.8 second fade.
+    run.run(0.4);
     EXPECT_FLOAT_EQ(first->alpha(), 1.0f) << "the fade went on across the load";
 
     game::SceneFader::instance->FadeIn(true);
-    run.run(0.4);
+    // An eased fade can be at 0.5 halfway too, so the quarter is checked as well.
+    run.run(0.2);
+    EXPECT_NEAR(first->alpha(), 0.75f, 0.03f) << "linear";
+    run.run(0.2);
     EXPECT_NEAR(first->alpha(), 0.5f, 0.03f) << "linear";
     run.run(0.45);
     EXPECT_FLOAT_EQ(first->alpha(), 0.0f);
@@ -58,14 +68,37 @@
     TwoPages run;
     game::SceneFader& fader = *game::SceneFader::instance;
     fader.FadeIn(false);
-    run.run(0.4);
+    run.run(0.2);
     fader.FadeIn(true);
     run.run(0.2);
-    // The old fade had reached about 0.5. The new one starts again at 1 and loses 0.2 / 0.8 =
-    // 0.25, whereas carrying on from 0.5 would give 0.25.
+    // The old fade had reached about 0.25. The new one starts again at 1 and loses 0.2 / 0.8 =
+    // 0.25. Carrying on from 0.25 would give 0, and the old fade, had it gone on, 0.5.
     EXPECT_NEAR(fader.alpha(), 0.75f, 0.03f) << "the new fade starts from opaque";
-    run.run(0.7);
+    run.run(0.3);
+    // The old fade would be close to its end here, at 0.875.
+    EXPECT_NEAR(fader.alpha(), 0.375f, 0.03f) << "the replaced fade no longer sets the alpha";
+    run.run(0.2);
+    // 0.9 seconds after the first FadeIn: the old fade would have ended at opaque.
+    EXPECT_NEAR(fader.alpha(), 0.125f, 0.03f) << "the new fade goes on past the old one's end";
+    run.run(0.2);
     EXPECT_FLOAT_EQ(fader.alpha(), 0.0f) << "the replaced fade does not finish afterwards";
+}
+
+TEST(SceneFader, AFadeToOpaqueReplacesAFadeToClear) {
+    TwoPages run;
+    game::SceneFader& fader = *game::SceneFader::instance;
+    fader.FadeIn(true);
+    run.run(0.2);
+    fader.FadeIn(false);
+    run.run(0.2);
+    // The old fade had come down to about 0.75. The new one starts again at 0 and gains 0.25.
+    // Carrying on from 0.75 would give 1, and the old fade, had it gone on, 0.5.
+    EXPECT_NEAR(fader.alpha(), 0.25f, 0.03f) << "the new fade starts from clear";
+    run.run(0.3);
+    // The old fade would be at 0.125 here.
+    EXPECT_NEAR(fader.alpha(), 0.625f, 0.03f) << "the replaced fade no longer sets the alpha";
+    run.run(0.4);
+    EXPECT_FLOAT_EQ(fader.alpha(), 1.0f);
 }
 
 TEST(SceneFader, ALevelFadesItselfInWhenItStarts) {
@@ -81,9 +114,13 @@
         engine.step(1.0 / 60);
     ASSERT_FLOAT_EQ(fader.alpha(), 1.0f);
     // Level1 holds only a controller and the test never asks for a fade to clear, so the change in
-    // alpha must come from the level's start. After 24 steps, 0.4 seconds, it is halfway.
+    // alpha must come from the level's start. After 12 steps, 0.2 seconds, a fade to clear is at
+    // 0.75 and one to opaque at 0.25. After 24 steps, halfway, both would be at 0.5.
     engine.scenes().loadSceneNow("Level1");
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 12; ++i)
+        engine.step(1.0 / 60);
+    EXPECT_NEAR(fader.alpha(), 0.75f, 0.03f) << "the level fades to clear, not to opaque";
+    for (int i = 0; i < 12; ++i)
         engine.step(1.0 / 60);
     EXPECT_NEAR(fader.alpha(), 0.5f, 0.03f);
 }
